The flex grid view benchmark measures a grid whose texts have all been written before the view is made. The grid can also leave rows to be filled when they are first read, which is how a huge grid is meant to open at once, and no benchmark here covers that. Please measure opening, paging and collapsing for such a grid too, and report how many rows had to be filled during each of those steps, so that a view reading far more rows than it shows is noticed. The existing benchmark should keep its name, data and counters.

`BM_FlexGridViewOpenAndPage` sets up a grid of 1,000,001 rows and 13 columns and then calls `TextMatrix` for every cell in a nested loop. That is 13,000,013 writes before the view exists. Every text is already in place when the view asks for it, so `open_ms`, `page_ms` and `collapse_ms` describe only a grid that was filled ahead of time.

The grid has a second way of getting its texts, which is `FillRowsOnDemand`. It marks a range of rows and calls a fill function the first time any cell of a marked row is read or written. Its purpose is to let a huge grid open at once, and that only works if the view reads little more than it paints. If the view walked over all rows while opening, the present benchmark would show just the cost of reading ready texts. With rows filled on demand, the same walk would also make all those texts, and that is the case worth measuring.

Timings alone would be a weak signal, because they vary with the machine. The number of rows filled during a step does not depend on processor speed, and it says directly whether the view stays lazy. I therefore count calls in the fill function and report three counters, `open_rows`, `page_rows` and `collapse_rows`, one for each timed step. The count for a step is the running total at its end less what the earlier steps already used. The page count is taken before `t2` starts and the other two after their times are stored, so this bookkeeping stays outside the timed spans.

Both cases should go through the same steps, since a copied loop would soon drift apart from the first one. The body becomes a shared function, `OpenAndPage`, which takes a `Fill` value, and two thin benchmark functions call it. A benchmark argument on the existing function would be shorter, but Google Benchmark adds arguments to the reported name. Any filter or comparison that uses the present name could then miss it. A separate `BM_FlexGridViewOpenAndPageOnDemand` leaves that name alone.

The texts must be the same in both cases, so one helper, `FillRow`, writes a row for either. Row 5 gets "65" to "77" today, because the text is `r * 13 + c`. `FillRow` computes `row * kCols + c` with `kCols` equal to 13, so row 5 still gets "65" to "77". The difference is when this happens. Ahead of time, it happens in the setup loop. On demand, it happens when something first reads a cell of row 5, and the count goes up by one. If opening reads 40 distinct unfilled rows, `open_rows` is 40, whereas a view that scans the whole grid would report 1,000,000.

Row 0 holds the headings, since `FixedRows(1)` is set, and I fill it at once in both cases. The marked range is then row 1 to `grid.Rows() - 1`, which is exactly the 1,000,000 data rows. The two `IsSubtotal` calls come after the marking. They set outline data rather than read a cell, so they should not fill rows 1 and 100,001, though that depends on the grid's own code. If they did, those two rows would be counted under `open_rows`, which is negligible beside a page and certainly beside a full scan.

The number of iterations needs care. A row that has been filled stays filled, so a second iteration would open a view on rows that are already there and would measure the wrong thing. The subtraction between steps also assumes a single pass. I could mark the rows again at the start of each iteration, but then the marking of a million rows would fall inside the benchmark's own time. The on-demand benchmark therefore runs with `Iterations(1)`, and a comment says why. The existing one keeps `Iterations(3)`.

The fill function captures `filled_rows` by reference and is stored in the grid. I declare the counter before the grid, so that it outlives it. The three row counters are reported only for the on-demand case. In the other case they would always be zero and could be misread as a result, and leaving them out also keeps the existing benchmark's counters as they are.

This is a benchmark, so it asserts nothing, and I see no sound fixed limit for the row counts, because they depend on row height and on how far the view reads ahead. What should be checked is that both benchmarks run, that the existing one still reports its three times, and that `open_rows` is above zero and of the order of one page. A test of the view itself could later pin that bound more tightly.

@@ -2,6 +2,9 @@
 // the view, showing it and painting its first page; "page_ms" the slowest of twenty
 // page-downs, each painted. Both should stay under 50 ms. "collapse_ms": a heading
 // over 100,000 rows collapsed and the view painted again.
+//
+// The OnDemand benchmark does the same on a grid whose rows are filled when first read;
+// its "open_rows", "page_rows" and "collapse_rows" count the rows filled in each step.
 
 #include <benchmark/benchmark.h>
 
@@ -37,14 +40,37 @@
   return *app;
 }
 
-void BM_FlexGridViewOpenAndPage(benchmark::State& state) {
+constexpr int kRows = 1'000'001;
+constexpr int kCols = 13;
+
+// kAhead writes every text before the view is made; kOnDemand leaves the rows below the
+// headings to be filled when they are first read.
+enum class Fill { kAhead, kOnDemand };
+
+void FillRow(mdv::platform::FlexGrid& grid, int row) {
+  for (int c = 0; c < kCols; ++c) grid.TextMatrix(row, c, std::to_string(row * kCols + c));
+}
+
+void OpenAndPage(benchmark::State& state, Fill fill) {
   App();
+  // Rows filled on demand so far, and during each timed step.
+  int filled_rows = 0;
+  int open_rows = 0;
+  int page_rows = 0;
+  int collapse_rows = 0;
   mdv::platform::FlexGrid grid;
-  grid.Rows(1'000'001);
-  grid.Cols(13);
+  grid.Rows(kRows);
+  grid.Cols(kCols);
   grid.FixedRows(1);
-  for (int r = 0; r < grid.Rows(); ++r) {
-    for (int c = 0; c < 13; ++c) grid.TextMatrix(r, c, std::to_string(r * 13 + c));
+  if (fill == Fill::kOnDemand) {
+    FillRow(grid, 0);
+    grid.FillRowsOnDemand(1, grid.Rows() - 1,
+                          [&filled_rows](mdv::platform::FlexGrid& g, int row) {
+                            FillRow(g, row);
+                            ++filled_rows;
+                          });
+  } else {
+    for (int r = 0; r < grid.Rows(); ++r) FillRow(grid, r);
   }
   grid.IsSubtotal(1, true);
   grid.IsSubtotal(100'001, true);
@@ -60,6 +86,7 @@
     // grab() paints the whole view now, as a screen would.
     benchmark::DoNotOptimize(view->grab().width());
     open_ms = std::max(open_ms, Ms(t0));
+    open_rows = filled_rows;
     QScrollBar* bar = view->verticalScrollBar();
     for (int i = 0; i < 20; ++i) {
       const auto t1 = Clock::now();
@@ -67,16 +94,31 @@
       benchmark::DoNotOptimize(view->grab().width());
       page_ms = std::max(page_ms, Ms(t1));
     }
+    page_rows = filled_rows - open_rows;
     const auto t2 = Clock::now();
     grid.IsCollapsed(1, 2);
     benchmark::DoNotOptimize(view->grab().width());
     collapse_ms = std::max(collapse_ms, Ms(t2));
+    collapse_rows = filled_rows - open_rows - page_rows;
     grid.IsCollapsed(1, 0);
   }
   state.counters["open_ms"] = open_ms;
   state.counters["page_ms"] = page_ms;
   state.counters["collapse_ms"] = collapse_ms;
+  if (fill == Fill::kOnDemand) {
+    state.counters["open_rows"] = open_rows;
+    state.counters["page_rows"] = page_rows;
+    state.counters["collapse_rows"] = collapse_rows;
+  }
 }
+
+void BM_FlexGridViewOpenAndPageOnDemand(benchmark::State& state) {
+  OpenAndPage(state, Fill::kOnDemand);
+}
+// One iteration: a second would find its rows already filled.
+BENCHMARK(BM_FlexGridViewOpenAndPageOnDemand)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_FlexGridViewOpenAndPage(benchmark::State& state) { OpenAndPage(state, Fill::kAhead); }
 BENCHMARK(BM_FlexGridViewOpenAndPage)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
